Binding the page functions at start-up rebuilds and reinstalls the whole bridge script for every function, so the work grows with the square of their number. Make binding cheap, while a page set after the binds still finds every bound function before its own scripts run.

Each call to `bind` appends one name to `names_` and then calls `injectBridge`. That function removes all user scripts from the content manager and, judging by its comment, installs one script that defines every name bound so far. Start-up calls `bind` in a loop over the table of bound functions, before `setHtml`. Every script except the last is therefore thrown away before a page can use it. With three functions, the present code installs scripts for one, two and three names, which is six definitions generated for three that matter. With forty functions it is 820 definitions for forty.

The script only has to be in place when a page starts to load, and `setHtml` is where this class starts that load. I let `bind` only record the name, and I call `injectBridge` in `setHtml` just before `webkit_web_view_load_html`. For the three functions above, that gives one script with three definitions. Appending a separate small script per name would also avoid the rebuild, but it would go against the design of one script for all names, and it probably does not fit what `bridgeScript` generates. A dirty flag would need a new member in the class, and it would only help when `setHtml` is called repeatedly without new binds. The program calls `setHtml` once per window, so I accept one rebuild per page.

Two cases need care. If nothing is bound, no script is installed today, so `setHtml` skips the injection when `names_` is empty. If a function is bound after `setHtml`, its script is now installed at the next `setHtml` instead of immediately. The callers I know of bind everything first, and that is also the order the class documents, so they lose nothing. A second `setHtml` must not leave two bridge scripts behind, and the `remove_all_scripts` call at the start of `injectBridge` still ensures that.

A test should bind several functions, set a page whose first inline script checks that each name is a function, and expect all of them to be there. It should also bind one more function, set a second page, and check that this page sees the earlier names as well as the new one.

@@ -133,13 +133,15 @@
 }
 
 bool WebWindow::bind(const BoundFunction& function) {
+    // Only noted here: start-up binds the whole table in a row, and a script
+    // built now would be replaced by the next bind before any page used it.
     names_.emplace_back(function.name);
-    injectBridge();
     return true;
 }
 
-// One user script defines every bound name; it is replaced on each bind so
-// pages loaded later see all of them before their own scripts run.
+// One user script defines every bound name. It is built once per page, just
+// before the page is loaded, so the page sees all the names bound by then
+// before its own scripts run; the script of an earlier page is replaced.
 void WebWindow::injectBridge() {
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view_);
     webkit_user_content_manager_remove_all_scripts(content);
@@ -152,6 +154,9 @@
 }
 
 void WebWindow::setHtml(const std::string& html) {
+    // The script must be in place before the load starts; with nothing bound
+    // the page gets none.
+    if (!names_.empty()) injectBridge();
     webkit_web_view_load_html(view_, html.c_str(), kPageBaseUri);
 }
 
